When the blank page question opens without settings or without a printer handle, it leaves its caption, finding, question and page text unfilled. The Close box is greyed, so the user has to answer something they cannot read. A missing input should cost only the text that depends on it: the printer name in the caption, or the finding that needs the settings. The question and the page text should always be filled in. The caption should also stop showing a leading blank or empty brackets when the printer name or the check text is empty.

InitBlankQuestion puts all its dynamic text behind one condition: question, question->settings and question->printer must all be non-null. If any of them is missing, the caption, kFinding, kQuestion and kPages are all skipped. By then SC_CLOSE is already greyed, so the user faces a dialog that demands an answer without saying what it asks. The function's own comment accepts this because the question can still be answered, but an answer to an unread question is worth little.

The condition is much wider than the real dependencies. Only Ui_GetPrinterName uses the printer handle, and only RatioText uses the settings, through nChkBlankRatio. The text for kQuestion comes from MessageText(kQuestionSlot) and needs neither. The text for kPages needs only question->pages, which already has an empty string as its fallback. So the fix is to tie each text to the input it really uses, and to let everything else through.

The caption has a related weakness even when both handles are present. It is always glued together as name, blank, bracket, check text, bracket. If Ui_GetPrinterName leaves the zeroed buffer empty, which is probably what it does when the name cannot be read, a check text "Blank Page" gives " [Blank Page]" with a leading blank. If the check text is empty, a printer "Office" gives "Office []". Once a null printer is allowed through, the first case becomes an ordinary one, so I have to settle it in the same change.

I move the caption into a small helper, CaptionText, which takes the printer handle and skips Ui_GetPrinterName when the handle is null. With both parts present it builds exactly the string that is built today. With one part it returns that part alone, without brackets, since brackets only make sense as an addition to a name. With neither it returns an empty string, and InitBlankQuestion then does not call SetWindowTextW, so whatever caption the dialog already has stays in place instead of becoming " []".

Two examples show the difference. With a null printer, valid settings and pages "12", the present code sets none of the four texts. The new code sets the caption to "Blank Page", works out the finding from nChkBlankRatio, and shows the question and "12". With printer "Office", null settings and pages "12", the present code again sets nothing, while the new code gives "Office [Blank Page]", the question and "12", and leaves only kFinding as the dialog has it. With both handles, a readable name and a check text, the result is "Office [Blank Page]" as before.

The obvious alternative is to refuse to open the dialog when a handle is missing. I decide against it because the launcher's -1 already means that no dialog could be created, and a caller waiting for Yes or No would get a new outcome for a document that is already printing. Another option is a substitute sentence for the finding when the settings are missing. That would need a new text in the string pool, and without a threshold there is nothing true to say, so the finding keeps its dependence on the settings.

The record pointer itself can also be null, because it comes straight from the dialog's initial parameter. The printer and pages accesses therefore test question first, and the settings block keeps its test of question. In that case the caption falls back to the check text, kPages becomes empty and kQuestion is still filled. Two comments have to follow: the one on the buffer lengths, because those buffers now live in CaptionText, and the one above InitBlankQuestion, which describes the old all-or-nothing behaviour.

Tests should open the question with a null printer and with null settings in turn, and check that kQuestion and kPages are filled in both. They should pin the caption for name and check text together, for each alone, and for neither, where the caption must stay untouched. One case with everything present should confirm that the four texts come out as they do now. I still have to check whether an existing test expects empty texts for a missing handle, since that expectation would contradict the wanted behaviour.

@@ -38,8 +38,8 @@
 constexpr int kQuestion = 3232;
 constexpr int kFindingSlot = 600;
 constexpr int kQuestionSlot = 601;
-// This length and the next leave out the terminator, so the buffers in InitBlankQuestion are
-// declared one character larger.
+// This length and the next leave out the terminator, so the buffers in CaptionText are declared
+// one character larger.
 constexpr int kPrinterNameChars = 259;
 constexpr int kCheckNameChars = 289;
 constexpr char kRatioList[] = "ChkBlankRatio_op";
@@ -106,23 +106,33 @@
   return text;
 }
 
-// Runs during WM_INITDIALOG. Without settings or a printer the caption and the three texts are not
-// filled in, but the question can still be answered.
+// The caption of the blank page question, made of the printer's name and the check's text. Empty
+// when there is neither.
+std::u16string CaptionText(HANDLE printer) {
+  WCHAR name[kPrinterNameChars + 1] = {};
+  if (printer) Ui_GetPrinterName(printer, name, kPrinterNameChars + 1);
+  WCHAR check[kCheckNameChars + 1] = {};
+  Ui_GetDisplayString(Auth_DispStringRows("Property_Other"), "ChkBlankRatio", check,
+                      kCheckNameChars + 1);
+  // A printer "Office" and a check text "Blank Page" give the caption "Office [Blank Page]".
+  if (name[0] && check[0]) return std::u16string(name) + u" [" + check + u"]";
+  // One part alone stands without the brackets.
+  return name[0] ? name : check;
+}
+
+// Runs during WM_INITDIALOG. The finding needs the settings and the caption's first part the
+// printer; the question and the pages are filled in without either, so the user always sees what
+// is being asked.
 void InitBlankQuestion(HWND dialog, const BlankQuestion* question) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(question));
   Ui_MarkPopupWindow(dialog);
   if (const Cfg_DispStringRow* table = Auth_DispStringRows("Pop_ChkBlankRatio"))
     ReplaceDlgDispString(dialog, table);
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  if (question && question->settings && question->printer) {
-    WCHAR printer[kPrinterNameChars + 1] = {};
-    Ui_GetPrinterName(question->printer, printer, kPrinterNameChars + 1);
-    WCHAR check[kCheckNameChars + 1] = {};
-    Ui_GetDisplayString(Auth_DispStringRows("Property_Other"), "ChkBlankRatio", check,
-                        kCheckNameChars + 1);
-    // A printer "Office" and a check text "Blank Page" give the caption "Office [Blank Page]".
-    const std::u16string caption = std::u16string(printer) + u" [" + check + u"]";
-    SetWindowTextW(dialog, caption.c_str());
+  const std::u16string caption = CaptionText(question ? question->printer : nullptr);
+  // With nothing to show, the caption the dialog already has stays.
+  if (!caption.empty()) SetWindowTextW(dialog, caption.c_str());
+  if (question && question->settings) {
     const std::u16string ratio = RatioText(question->settings->nChkBlankRatio);
     std::u16string finding;
     // With no text for the threshold the finding is left blank, so the user never sees a sentence
@@ -136,9 +146,9 @@
       finding = text;
     }
     SetDlgItemTextW(dialog, kFinding, finding.c_str());
-    SetDlgItemTextW(dialog, kQuestion, MessageText(kQuestionSlot).c_str());
-    SetDlgItemTextW(dialog, kPages, question->pages ? question->pages : u"");
-  }
+  }
+  SetDlgItemTextW(dialog, kQuestion, MessageText(kQuestionSlot).c_str());
+  SetDlgItemTextW(dialog, kPages, question && question->pages ? question->pages : u"");
   Ui_CenterOnDesktop(dialog);
   // This holds only because the procedure answers WM_INITDIALOG with 0; a nonzero answer lets the
   // dialog manager set the focus itself.
